On the desktop, a long list can be scrolled from the keyboard only in small steps with Up and Down, and Page Up, Page Down, Home and End do nothing. Left and Right work only where the screen has its own page arrow buttons, so a page view without them cannot be turned from the keyboard. Page Up and Page Down should move the reachable list by about its height, Home and End should go to its ends, and all four should turn a page view when there is no list. Left and Right should turn a page view lacking that arrow, without bypassing a hidden or locked arrow, a shell dialog or a scene change.

The keyboard reaches less of the screen than the mouse does. In `act`, Up calls `scrollList(1)` and Left and Right call `turnPage` with a button name, but nothing there handles Page Up, Page Down, Home or End. The wheel, on the other hand, can already turn a page view through `scrollToPage`. A player without a wheel has to press Up or Down many times to cross a long list, because a held key acts once per press in this class.

The gap for Left and Right is in `turnPage`. After the dialog check it returns whatever `backKey_.pressButton({arrowButton})` returns, so the key is worth something only when a button with that name can be tapped. A page view that relies on swiping has no such button, and the key does nothing.

The four missing keys have no names in `engine::Key`. The comment on those codes says that a key without its own code arrives as the SDL key code, so I define the four SDL values beside `kWheelPointer`: 0x4000004A for Home, 0x4000004B for Page Up, 0x4000004D for End and 0x4000004E for Page Down. Including an SDL header here would tie the router to SDL for four numbers. Adding names to `engine::Key` would be tidier in the long run, but the window code would then have to translate them too.

The key has no pointer position, so the router must find the view itself. `listOnScreen` already does that for lists: it walks the children from last to first and accepts a list only if a touch at its centre reaches it. Page views need the same search, so I turn it into a template over the view type instead of writing a second walk. The reach test matters because it keeps a popup covering the view from being ignored.

`scrollList` checks `BackKey::isSceneChanging()` and the running scene before it searches. Each new key needs the same two checks, so I put them together with the search in `viewForKey`, and `scrollList` uses it as well. Its result stays the same: no list during a scene change or without a scene, and otherwise the topmost reachable one.

For Page Up and Page Down on a list, I keep the drag that the arrow keys use, only longer. `notchesPerView` divides the list's height by `kScrollStep` and takes off one notch, so that a strip of the old content stays in view and the player keeps their place. The result never goes below one notch, so a very low list still moves as far as it does with Up or Down.

Take a list 960 points high, with `kScrollStep` at 160. Today Page Down leaves it where it is and `keyDown` reports false. With the change, 960 / 160 - 1 gives 5 notches, so the drag covers 800 points and 160 points of the old view remain. For a list 200 points high the quotient less one is 0.25, and the minimum makes it 1 notch.

Home and End cannot sensibly be drags, because the list keeps its largest offset private and I would have to guess a distance. `ListView` offers `jumpToTop` and `jumpToBottom`, so `jumpList` calls those. It compares `getScrollOffset` before and after and returns whether the list moved, which fits the contract that `keyDown` is true when the key did something. Pressing Home at the top therefore reports false.

A list takes precedence over a page view for these four keys. If a page contains a list, Page Down scrolls that list and Left and Right remain the way to change page. When no list is reachable, Page Up and Page Down go to the neighbouring page, and Home and End go to the first and last one.

The page arithmetic already exists in `wheel`, with one branch for the next page and one for the previous page. I move it into `slideTo` and `slideToNeighbour` so that the wheel, the arrows and the page keys share one bounds rule. `slideTo` refuses an index that is the current page or is not below the page count. Going back from page 0 wraps the unsigned index to its largest value, which that test refuses too, and an empty view refuses every index. The wheel keeps its behaviour: a negative value asks for the next page, a positive one for the previous page, and either end gives false.

The delicate part is the fallback for Left and Right. `pressButton` returns false when no arrow exists, but also when the arrow is hidden, disabled, locked or covered. Turning the page on every false would bypass the screen's own lock. So `turnPage` falls back only if `findNode` finds no node with that name anywhere under the scene. A screen that has the arrow keeps full control of it, even when the arrow is currently hidden.

Consider a page view with four pages, standing on index 1, on a screen without `button_right`. Today Right returns false and the view stays at index 1. With the change, `findNode` returns null, the page view is found, and `slideTo` receives index 2, which is below 4, so the view slides and the key returns true. If the same screen has a locked `button_right`, the lookup succeeds and the result is still false with no page turned.

The shell's dialog is modal, and `turnPage` already says that a page must not turn under it. I apply the same check to the four new keys before any view is looked up. The engine-drawn overlay would probably cover the views anyway, but a presenter that draws nothing would not, so relying on the reach test alone would be weaker. I leave Up and Down as they are in this respect, since the need here is the missing keys.

Tests should pin the distance for a high and a low list, Home and End including the false result at the end already reached, and both ends of a page view. They should also cover a list inside a page view, a dialog on screen, and Left or Right with the arrow absent compared with the arrow present but hidden. The hidden case matters most, because a careless fallback would pass everything else. One thing to check by hand is a list with bounce: a long Page Down near the end may pull past it and spring back, as a long drag does.

@@ -1,4 +1,7 @@
 #include "KeyboardRouter.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/Log.h"
 #include "host/DialogController.h"
@@ -15,6 +18,13 @@
 
 namespace {
 constexpr int kWheelPointer = BackKey::kKeyPointer + 1;
+constexpr const char* kLeftArrow = "button_left";
+constexpr const char* kRightArrow = "button_right";
+// Keys without a name in engine::Key arrive as their SDL key codes.
+constexpr int kHomeKey = 0x4000004A;
+constexpr int kPageUpKey = 0x4000004B;
+constexpr int kEndKey = 0x4000004D;
+constexpr int kPageDownKey = 0x4000004E;
 
 engine::Scene* runningScene() { return engine::Director::getInstance()->getRunningScene(); }
 
@@ -27,15 +37,52 @@
   return nullptr;
 }
 
-// The topmost list on screen that a touch at its centre reaches.
-engine::ListView* listOnScreen(engine::Node* node) {
+// The topmost list or page view under `node` that a touch at its centre reaches.
+template <typename View>
+View* viewOnScreen(engine::Node* node) {
   const auto& children = node->getChildren();
   for (size_t i = children.size(); i-- > 0;) {
-    if (engine::ListView* found = listOnScreen(children[i])) return found;
+    if (View* found = viewOnScreen<View>(children[i])) return found;
   }
-  auto* list = dynamic_cast<engine::ListView*>(node);
-  if (list && viewAt<engine::ListView>(list->getWorldCenter()) == list) return list;
+  auto* view = dynamic_cast<View*>(node);
+  if (view && viewAt<View>(view->getWorldCenter()) == view) return view;
   return nullptr;
+}
+
+// The list or page view a key acts on; none while a scene changes.
+template <typename View>
+View* viewForKey() {
+  if (BackKey::isSceneChanging() || !runningScene()) return nullptr;
+  return viewOnScreen<View>(runningScene());
+}
+
+// The notches that scroll a list by its height, less one so that part of the old view stays.
+float notchesPerView(const engine::ListView* list) {
+  return std::max(1.f, list->getContentSize().height / KeyboardRouter::kScrollStep - 1);
+}
+
+// False when the list was at that end already.
+bool jumpList(engine::ListView* list, bool toTop) {
+  const float before = list->getScrollOffset();
+  if (toTop) {
+    list->jumpToTop();
+  } else {
+    list->jumpToBottom();
+  }
+  return list->getScrollOffset() != before;
+}
+
+// False when the page is shown already or does not exist. The page before the first does not:
+// its index wraps to the largest one.
+bool slideTo(engine::PageView* pages, size_t index) {
+  if (index == pages->getCurrentPageIndex() || index >= pages->getPages().size()) return false;
+  pages->scrollToPage(index);
+  return true;
+}
+
+bool slideToNeighbour(engine::PageView* pages, bool next) {
+  const size_t current = pages->getCurrentPageIndex();
+  return slideTo(pages, next ? current + 1 : current - 1);
 }
 }  // namespace
 
@@ -60,6 +107,21 @@
     return true;
   }
   if (event.ctrl && event.key == 'v') return paste();
+  const bool toEnd = event.key == kHomeKey || event.key == kEndKey;
+  if (toEnd || event.key == kPageUpKey || event.key == kPageDownKey) {
+    // The shell's dialog is modal; nothing moves under it.
+    if (shell_.dialogs && shell_.dialogs->current()) return false;
+    // A list comes first: the pages around it have Left and Right.
+    if (auto* list = viewForKey<engine::ListView>()) {
+      if (toEnd) return jumpList(list, event.key == kHomeKey);
+      const float notches = notchesPerView(list);
+      return dragList(list->getWorldCenter(), event.key == kPageUpKey ? notches : -notches);
+    }
+    auto* pages = viewForKey<engine::PageView>();
+    if (!pages) return false;
+    if (toEnd) return slideTo(pages, event.key == kHomeKey ? 0 : pages->getPages().size() - 1);
+    return slideToNeighbour(pages, event.key == kPageDownKey);
+  }
   switch (event.key) {
     case Key::kEscape:
       return escape();
@@ -68,9 +130,9 @@
     case Key::kBackspace:
       return engine::TextInputFocus::deleteBackward();
     case Key::kLeft:
-      return turnPage("button_left");
+      return turnPage(kLeftArrow);
     case Key::kRight:
-      return turnPage("button_right");
+      return turnPage(kRightArrow);
     case Key::kUp:
       return scrollList(1);
     case Key::kDown:
@@ -102,12 +164,16 @@
 bool KeyboardRouter::turnPage(const char* arrowButton) {
   // The shell's dialog is modal; a page must not turn under it.
   if (shell_.dialogs && shell_.dialogs->current()) return false;
-  return backKey_.pressButton({arrowButton});
+  if (backKey_.pressButton({arrowButton})) return true;
+  // Where the screen has this arrow, the arrow decides: no way around a hidden or locked one.
+  engine::Scene* scene = runningScene();
+  if (!scene || scene->findNode(std::string("//") + arrowButton)) return false;
+  auto* pages = viewForKey<engine::PageView>();
+  return pages && slideToNeighbour(pages, std::string(arrowButton) == kRightArrow);
 }
 
 bool KeyboardRouter::scrollList(float notches) {
-  if (BackKey::isSceneChanging() || !runningScene()) return false;
-  engine::ListView* list = listOnScreen(runningScene());
+  auto* list = viewForKey<engine::ListView>();
   return list && dragList(list->getWorldCenter(), notches);
 }
 
@@ -117,17 +183,7 @@
   engine::PageView* pages = viewAt<engine::PageView>(point);
   if (!pages) return false;
   // One page a wheel event, as one swipe: towards the player is the next page.
-  const size_t current = pages->getCurrentPageIndex();
-  const size_t count = pages->getPages().size();
-  if (notches < 0 && current + 1 < count) {
-    pages->scrollToPage(current + 1);
-    return true;
-  }
-  if (notches > 0 && current > 0) {
-    pages->scrollToPage(current - 1);
-    return true;
-  }
-  return false;
+  return slideToNeighbour(pages, notches < 0);
 }
 
 bool KeyboardRouter::dragList(const Vec2& point, float notches) {
